With `wholeNumbers` on, a `Slider` can hold a value outside its own range when an end of the range is fractional. Setting 2.5 in a range of 0 to 2.5 gives 3, and lowering the maximum to 2.5 leaves an existing 3 in place. Listeners then receive a number that the range excludes.

The value should stay on the whole numbers that the range contains, so 2 is the highest value here. If a range contains no whole number, staying inside it matters more than being whole. Sliders with whole ends must behave as they do today.

`ClampValue` first clamps the input to `m_minValue` and `m_maxValue`, and then, when `m_wholeNumbers` is set, passes the result through `std::round`. The clamp guarantees the range, but the rounding runs afterwards and nothing checks its result. If both ends are whole numbers, this is harmless, because rounding a number between two whole numbers cannot leave them. If an end is fractional, the rounding can step past it.

With a range of 0 to 2.5, `SetValue(2.5f)` clamps to 2.5, and `std::round` takes halves away from zero, so the stored value is 3. The lower end has the same fault: with a minimum of 0.4, an input of 0 clamps to 0.4 and rounds down to 0, which is below the minimum. A minimum of -0.5 gives -1 for the same reason.

The setters inherit the problem. `SetMaxValue` stores the new maximum and calls `Set(m_value, true)` so that the value is clamped again. With a value of 3 and a new maximum of 2.5, that clamp yields 2.5, the rounding yields 3, and the value does not move at all. `SetWholeNumbers` goes wrong in the opposite way: a valid 2.5 in 0 to 2.5 jumps to 3 as soon as whole numbers are switched on. The fraction returned by `normalizedValue` goes through `Clamp01`, so a value of 3 shows as a full slider, and the picture hides the bad number from anyone who looks at the screen.

The simplest idea is to clamp a second time after rounding. That does keep the range, but 3 would come back as 2.5, which is not a whole number, so it only swaps one broken promise for another. Rounding always downwards is no better, because it fails at a fractional minimum and changes ordinary inputs such as 2.6 in a range of 0 to 10.

I prefer to narrow the limits before the clamp. The lower limit becomes the lowest whole number not below the minimum, and the upper limit becomes the highest whole number not above the maximum. The existing sequence of clamp and then round can stay, and it becomes safe because both limits are whole. For 0 to 2.5 the limits are 0 and 2, so an input of 2.5 is held to 2 and rounding leaves it there. An input of 1.5 still becomes 2, as it does now.

Keeping the order of clamp and round also matters for compatibility. When both ends are already whole, the narrowed limits equal the ends, so every input takes the same path to the same result. The rating popup, for example, sets its maximum from a star count and turns whole numbers on, so its upper end is whole and is not affected.

Plain `std::ceil` and `std::floor` would introduce a new fault for computed ends. A maximum that is meant to be 3 but arrives as 2.9999998 lets the slider reach 3 today, and a bare `std::floor` would suddenly cap it at 2. I therefore treat an end that `Mathf::Approximately` considers equal to its nearest whole number as being that number. The tolerance grows with magnitude and reaches half a unit at around 50000, so for ends that large a fraction is effectively ignored and the nearest whole number is used. I accept that, because it follows the tolerance the engine already uses and such a range is unlikely on a slider.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. Today an input of 0.5 there rounds to 1, outside the range. I let the range win and return the clamped input without rounding, so 0.5 stays 0.5. Minimum and maximum are limits that a caller states explicitly, and a listener that receives a number beyond them has no reason to expect it. The next change to the range clamps the value again, so it returns to a whole number as soon as one is available.

A minimum above the maximum needs care, because the narrowed limits are crossed there as well, and a simple comparison of the two would mistake it for a range without whole numbers. This state arises naturally when a caller moves a range with two separate calls, minimum first. With a minimum of 5 and a maximum of 1, `Mathf::Clamp` turns 0 into 5 today. I keep that result by taking the fallback only when the ends themselves are in order. Otherwise the whole limits go to the same clamp in the same positions.

`SetNormalizedValue` needs no new logic. It interpolates over the full range and hands the result to `SetValue`, so a fraction of 1 in 0 to 2.5 arrives as 2.5 and now ends at 2. Reading the fraction back then gives 2 divided by 2.5, which is 0.8, where the present code reports 1. The alternative is to stretch the fraction over the reachable values only, but that would redefine what a fraction of the range means. I would rather have the handle stop short of an end that the value cannot reach, and state this in the comments.

Callers with fractional ends do notice the difference. `onValueChanged` now fires with 2 when the maximum drops from 10 to 2.5 under a value of 3, whereas at present nothing fires. That matches what the setter is meant to do, since its call to `Set` already asks for notification. Sliders without whole numbers keep their plain clamp between the two ends.

Tests should pin down both fractional ends: 2.5 in 0 to 2.5 gives 2, and 0 with a minimum of 0.4 gives 1. They should also cover lowering the maximum under an existing value, switching whole numbers on at 2.5, a maximum of 2.9999998 that still allows 3, and 0.5 surviving in 0.2 to 0.8. One case with whole ends, where 2.4 becomes 2 and 2.5 becomes 3 in 0 to 10, guards the ordinary rounding.

@@ -3,6 +3,9 @@
  * UpdateDrag to a fraction of the track, SetNormalizedValue turns that into a value, and Set
  * clamps, stores, redraws and notifies in that order. A listener therefore sees the new value with
  * the visuals already moved.
+ *
+ * With whole numbers the value keeps to the whole numbers inside the range, so a fractional end is
+ * not reached: in 0..2.5 the highest value is 2, and the handle stops at 0.8 of the track.
  */
 #include "engine/ui/slider.h"
 
@@ -19,14 +22,51 @@
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+struct Limits {
+  float lo;
+  float hi;
+};
+
+// The lowest whole number not below minValue: 0.4 gives 1 and -0.5 gives 0. An end that misses a
+// whole number only by rounding error counts as that number: 3.0000002 gives 3, not 4.
+float LowestWhole(float minValue) {
+  const float nearest = std::round(minValue);
+  if (Mathf::Approximately(minValue, nearest)) return nearest;
+  return std::ceil(minValue);
+}
+
+// The highest whole number not above maxValue: 2.5 gives 2 and -0.5 gives -1. The same tolerance
+// applies: 2.9999998 gives 3, not 2.
+float HighestWhole(float maxValue) {
+  const float nearest = std::round(maxValue);
+  if (Mathf::Approximately(maxValue, nearest)) return nearest;
+  return std::floor(maxValue);
+}
+
+// Narrows the limits to the whole numbers of a range. A range between two neighbours, such as
+// 0.2..0.8, holds none; the answer is then false and the limits stay as they were.
+bool WholeLimits(float minValue, float maxValue, Limits& limits) {
+  const float lo = LowestWhole(minValue);
+  const float hi = HighestWhole(maxValue);
+  // A minimum above the maximum, as between two calls that move a range, crosses the limits as
+  // well. That is no missing whole number, so the whole limits stand in for the ends there.
+  if (lo > hi && minValue <= maxValue) return false;
+  limits = {lo, hi};
+  return true;
+}
+
 }  // namespace
 
 float Slider::ClampValue(float value) const {
-  // Rounding follows the clamp, and std::round takes halves away from zero: 2.4 becomes 2 and 2.5
+  Limits limits{m_minValue, m_maxValue};
+  // The range outranks the rounding: when it holds no whole number, the value stays a fraction
+  // inside it.
+  const bool whole = m_wholeNumbers && WholeLimits(m_minValue, m_maxValue, limits);
+  const float v = Mathf::Clamp(value, limits.lo, limits.hi);
+  // Rounding follows the clamp and cannot leave whole limits: in 0..2.5 an input of 2.5 is already
+  // held to 2 here. std::round takes halves away from zero: in 0..10, 2.4 becomes 2 and 2.5
   // becomes 3.
-  float v = Mathf::Clamp(value, m_minValue, m_maxValue);
-  if (m_wholeNumbers) v = std::round(v);
-  return v;
+  return whole ? std::round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -44,6 +84,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // The fraction spans the whole range, reachable or not: with whole numbers in 0..2.5, 1 stands
+  // for 2.5 and SetValue brings it down to 2.
   SetValue(Mathf::LerpUnclamped(m_minValue, m_maxValue, Mathf::Clamp01(normalized)));
 }
 
@@ -59,6 +101,8 @@
 void Slider::SetMaxValue(float maxValue) {
   if (maxValue == m_maxValue) return;
   m_maxValue = maxValue;
+  // With whole numbers a fractional maximum moves the value to the whole number below it: 3 becomes
+  // 2 when the maximum drops to 2.5.
   Set(m_value, true);
   UpdateVisuals();
 }
@@ -66,6 +110,8 @@
 void Slider::SetWholeNumbers(bool wholeNumbers) {
   if (wholeNumbers == m_wholeNumbers) return;
   m_wholeNumbers = wholeNumbers;
+  // Switching on rounds the value without leaving the range: 2.5 in 0..2.5 becomes 2. Switching off
+  // leaves the value where it is, as long as it lies inside the range.
   Set(m_value, true);
   UpdateVisuals();
 }
